The vertex buffer tests build several formats whose layout is checked only on the C++ side, or not at all: the one with a custom blend weight, the one with 32 normals, and the mixed one used to compare checked and release writers. Scripts learn a layout through vertex_format_get_info, so a wrong offset, size or usage there would go unnoticed for these formats. Please have the tests compare the script's description with the real layout for these formats. Also cover a single-element format of each element type, including its size in bytes.

A script has no access to the VertexFormat structure. What it knows about a layout comes from vertex_format_get_info, which returns an object with a stride, an element count and an array of element objects. The test with the blend weight looks at t.elements, and the test with the full format looks at F(full). Both go straight to the C++ object, so they would pass unchanged if the built-in described those formats wrongly. The release writer test builds a mixed format and goes directly on to filling buffers with it.

The 32-normal format shows the gap well. The present lines establish a count of 32, a full element mask and a stride of 384. Suppose the built-in reported offset 0 for every element: all three checks would still pass, because none of them reads the description. With the comparison in place, element 0 passes with offset 0, but element 1 is expected at 12 and fails, and so on up to element 31, which belongs at 372. The failure message carries the element index, so the first bad entry is easy to find.

I want one comparison in the fixture that takes a format reference, rather than literal numbers repeated in each test. Literals are readable for a format of three elements, but for 32 elements, or for one built in a loop over types, they would be long and easy to get wrong. The fixture already has F to turn a reference into the C++ object, and Call is how its tests reach a built-in when the result matters, so both sides of the comparison are at hand.

Comparing the description with the structure alone has a weakness: if the built-in copies a wrong offset out of the structure, both sides agree and the error is hidden. So I do not take the expected offset from the element. I keep a running sum of VertexElement_Size over the elements, compare each reported offset with that sum, and finally compare the sum with the stride. Usage and type do come from the structure, since there is nothing to derive them from.

The sum in turn depends on VertexElement_Size, so the sizes need a check of their own with plain numbers. A new test builds a format of one element for each type from VET_FLOAT1 to VET_UBYTE4 and expects strides of 4, 8, 12, 16, 4 and 4. For VET_FLOAT3, for example, the stride must be 12, and the description must hold one element of size 12 at offset 0. If the size function answered 8 for that type, the literal 12 would catch it even though the description and the sum might still agree.

The comparison must fail cleanly instead of reading invalid memory. The kinds of the result and of its elements member are asserted before their payloads are used, and the element count is asserted too, because the loop indexes the array by the count of the real format. A number is read through a small accessor that reports a member that is not found and gives -1, a value that no size, offset or count can have. The returned object is released at the end, as the fixture does with other results.

The place in the blend weight test matters. The comment that follows says that a deleted format is not found even when it was found last, and VertexFormat_Find answers the last format found first. Looking up pct after three would change which format was found last and quietly weaken that check. I therefore compare pct first and three second, so three is still the latest lookup. The ids there are also expected to be consecutive, which is why the formats of single types get a test of their own instead of being created in the middle of this one.

In the release writer test the comparison goes right after the format is ended and before anything is filled. At that point it only reads the format, so it should have no influence on the bytes that the two modes write. No existing expectation changes, and no other helper has to be adapted.

@@ -88,6 +88,38 @@
     // call VertexFormat_Find themselves and compare with null.
     static VertexFormat& F(const RValue& ref) { return *VertexFormat_Find(Low(ref)); }
     static VertexBuffer& B(const RValue& ref) { return *VertexBuffer_Get(Low(ref)); }
+    // A number member of an object. One that is not found fails the test and reads as -1, which no
+    // size, offset or count can be.
+    static double Member(CScriptObject* object, const char* name)
+    {
+        const RValue* value = object->FindVariableByName(name);
+        EXPECT_NE(nullptr, value) << name;
+        return value ? value->real : -1;
+    }
+    // Compares the description a script gets of a format with the format itself. The offsets are
+    // summed up from the element sizes, so a wrong offset in the format is noticed as well.
+    static void ExpectDescribed(const RValue& ref)
+    {
+        const VertexFormat& f = F(ref);
+        RValue info = Call("vertex_format_get_info", {ref});
+        ASSERT_EQ(RV_OBJECT, RValue_GetKind(&info));
+        EXPECT_EQ(f.stride, Member(info.obj, "stride"));
+        ASSERT_EQ(f.ElementCount(), Member(info.obj, "num_elements"));
+        const RValue* elements = info.obj->FindVariableByName("elements");
+        ASSERT_EQ(RV_ARRAY, RValue_GetKind(elements));
+        int32_t offset = 0;
+        for (int32_t i = 0; i < f.ElementCount(); ++i) {
+            const int32_t size = VertexElement_Size(f.elements[i].type);
+            CScriptObject* element = elements->arr->items[i].obj;
+            EXPECT_EQ(f.elements[i].usage, Member(element, "usage")) << i;
+            EXPECT_EQ(f.elements[i].type, Member(element, "type")) << i;
+            EXPECT_EQ(size, Member(element, "size")) << i;
+            EXPECT_EQ(offset, Member(element, "offset")) << i;
+            offset += size;
+        }
+        EXPECT_EQ(offset, f.stride);
+        RValue_Free(&info);
+    }
     // Leaves the buffer open for writing. The caller has to call vertex_end before it can be
     // submitted or frozen.
     static RValue Begun(const RValue& format)
@@ -181,6 +213,9 @@
         EXPECT_EQ(USAGE_TEXCOORD, t.elements[i].usage);
         EXPECT_EQ(i, t.elements[i].semanticIndex);
     }
+    // In this order, so that the format deleted below is still the one found last.
+    ExpectDescribed(pct);
+    ExpectDescribed(three);
 
     // Ids grow by one and are not given again after a delete; a deleted
     // format is not found even when it was found last.
@@ -240,6 +275,18 @@
     EXPECT_EQ(32, F(full).ElementCount());
     EXPECT_EQ(0xFFFFFFFFu, F(full).elementMask);
     EXPECT_EQ(32 * 12, F(full).stride);
+    ExpectDescribed(full);
+}
+
+TEST_F(VertexTest, EveryElementTypeIsDescribedWithItsSize)
+{
+    // One to four floats, then the two types of four bytes, in the order of the type codes.
+    const int32_t bytes[] = {4, 8, 12, 16, 4, 4};
+    for (int32_t type = VET_FLOAT1; type <= VET_UBYTE4; ++type) {
+        const RValue one = Custom(type, USAGE_TEXCOORD);
+        EXPECT_EQ(bytes[type - VET_FLOAT1], F(one).stride) << type;
+        ExpectDescribed(one);
+    }
 }
 
 // --- Checked writers ---------------------------------------------------------------------------
@@ -348,6 +395,7 @@
     for (int32_t type = VET_FLOAT1; type <= VET_UBYTE4; ++type)
         if (type != VET_COLOUR) Do("vertex_format_add_custom", {Real(type), Real(USAGE_TEXCOORD)});
     const RValue f = Call("vertex_format_end");
+    ExpectDescribed(f);
     // Writes the elements strictly in the order of the format. Both modes run through this same
     // code, so a difference in the bytes must come from the writers.
     auto fill = [&](const RValue& vb) {
